Closing the Draw Initial Conditions dialog with Cancel loses what the user entered since the last press in the view. A newly typed value is forgotten. Choosing "(none)" and cancelling brings the dialog back with the old type and a value of zero, a pair nobody chose.

Cancel should keep the type and value shown, so that the dialog reopens with them. A value that is not a valid number should leave the earlier one in place, without a message. Cancelling an untouched dialog must not round the stored value. Cancel must still write nothing into the nodes.

The pending settings in g_lastInitialCondition do two jobs. ApplyInitialCondition writes them into the marked nodes, and the dialog is filled from them when it opens again. At present a press in the view is what copies the fields into them. If the user types a value and then closes the dialog with Cancel, that entry reaches nothing, and the next opening shows the values from the last press.

The type combo makes this worse, because its handler updates only half of the pair. It sets g_lastInitialCondition.action to 0 immediately, while its comment says that the pending type waits for the next press. Cancelling in between therefore leaves a zero value with the previous type.

ConditionToolDialog already provides a place for this: besides init and selectionChanged it has a cancelled handler, which runs before Cancel closes the dialog. This tool leaves it empty. Filling it with KeepEntries means that the controls can still be read when the handler runs, and the shared message handling stays as it is. The other option is to store the type directly in the combo handler. That would cure the mismatched pair, but a typed value would still be lost, and the pending type could change between a press and the moment its nodes are written. I prefer to leave the combo handler's behaviour alone and correct only its comment, which would otherwise be false once Cancel also sets the type.

The type needs no check, since ChosenType always returns 0 or 1. The value does, and ValidateDialogField is the wrong tool here: it shows a message and moves the focus to a field that is about to disappear. I call IsValidReal on the field's text directly, in the kAnyValue mode, and return without touching the value when the text is refused. The type is kept even then, because it is a valid choice by itself. If the combo was changed first, the value left in place is the 0 that its handler has already stored, which fits the new type.

Rounding needs care. The dialog writes the value with kValueFormat, which keeps five significant digits, so reading an untouched field back would degrade a more precise pending value merely because the user opened and cancelled the dialog. ShowsPendingAction formats the pending value in the same way and compares it with the text; when they match, the stored value stays. I compare with the current pending value rather than with a text remembered from the opening, because a press or a combo change can replace the pending value while the dialog is open, and a remembered text would then be out of date.

Take a pending value of 20 with type 1. The user types 35.5 and cancels. Today the pending value stays 20 and the dialog reopens with 20; with KeepEntries it becomes 35.5 and the dialog reopens with that. If the user picks "(none)" instead and cancels, today's result is value 0 with type 1, whereas the new result is value 0 with type 0, so the dialog reopens with the field disabled. A pending 12.345678 appears as 1.2346e+01, and cancelling without typing leaves 12.345678 stored.

KeepEntries touches only g_lastInitialCondition, so no node changes and the modified flag is not set. Both the thermal and the transport programs open this dialog through ChooseInitialConditionsTool, so both get the new behaviour. Both also call ResetInitialConditionSettings from their define traits, probably for a new problem. It is worth checking that a dialog still open at that point is not cancelled after the reset, since its entries would then come back.

Tests should open the dialog, type a value, send Cancel and check both pending fields and the reopened controls. Further cases are "(none)" followed by Cancel, a text such as "abc" that leaves the value alone and shows no message, and an untouched field over a value with more than five digits. One case should have marked nodes and confirm that Cancel leaves their fields unchanged.

@@ -2,9 +2,13 @@
  * Carries an initial value and its type from a dialog into the marked nodes. A press in the view
  * copies the dialog's fields into g_lastInitialCondition and starts the pick;
  * ApplyInitialCondition later writes those pending values and does not look at the dialog. The
- * same pending values fill the dialog when it opens again.
+ * same pending values fill the dialog when it opens again, so Cancel copies the fields too, without
+ * a pick.
  */
 #include "definecore/scalarfield/initial_condition_tool.h"
+
+#include <cstdio>
+#include <string>
 
 #include "definecore/attributes/drawing_repaint.h"
 #include "definecore/attributetools/boundary_pick_tool.h"
@@ -48,6 +52,14 @@
     return row == 1 ? 1 : 0;
 }
 
+// Whether the text is the pending value as the dialog writes it. The format keeps five significant
+// digits, so such a text may stand for a value that has more.
+bool ShowsPendingAction(const std::string& text) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, kValueFormat, static_cast<double>(g_lastInitialCondition.action));
+    return text == shown;
+}
+
 void EnableAction(vh::Window* dialog, bool on) {
     vh::EnableDlgItem(dialog, kActionField, on);
     vh::EnableDlgItem(dialog, kActionLabel, on);
@@ -66,6 +78,19 @@
     EnableAction(&dialog, on);
     // With type 0 the field is disabled and must not be given the focus.
     if (vh::Control* field = vh::GetDlgItem(&dialog, kActionField); field && on) vh::SetFocus(field);
+}
+
+// Cancel: the entries become the pending values, so that the next opening shows them. No node is
+// written.
+void KeepEntries(vh::Dialog& dialog) {
+    g_lastInitialCondition.type = static_cast<std::uint8_t>(ChosenType(&dialog));
+    const std::string text = vh::GetDlgItemText(&dialog, kActionField);
+    // No message for a refused value, because the dialog is closing and the field could not be
+    // corrected; the earlier value stays.
+    if (!vh::framework::IsValidReal(text.c_str(), vh::framework::kAnyValue)) return;
+    // Reading an untouched field back would round the pending value to the digits shown.
+    if (ShowsPendingAction(text)) return;
+    g_lastInitialCondition.action = static_cast<float>(vh::framework::GetDlgItemFloat(&dialog, kActionField));
 }
 
 }  // namespace
@@ -127,9 +152,10 @@
                                                                                  kValueFormat, 0.0f);
                                                   // Only the field's state follows the combo here; the
                                                   // pending type changes at the next press in the
-                                                  // view.
+                                                  // view or at Cancel.
                                                   EnableAction(&d, ChosenType(&d) != 0);
-                                              }};
+                                              },
+                                              KeepEntries};
     return ConditionToolDialogMessage(messages, dialog, message, wParam);
 }
 
